Tidy how integer arguments are read from a variadic attribute list. Which C++ type an integer attribute takes off the list, and how it is narrowed again, is currently spread over the list reader, a comment on it and two separate branch chains. In both chains the four-byte type is merely whatever is left over. A slip here misreads the argument and can put the later ones out of step. I want the rule for promoted arguments stated once, and each integer attribute type handled explicitly. Callers must see no difference: same values, same errors, same order.

When add_attributes walks a variadic list, the declared type of each name decides what va_arg reads, so the code that maps a kp_AttributeType to a C++ type has to be exactly right. Today that mapping is spread out. The class entry_arguments offers next_int, next_unsigned, next_double and next_text, which return arguments in their promoted form. The narrowing happens elsewhere, in add_unsigned and add_signed, through a static_cast at each use. A comment on next_unsigned has to explain that TypeUInt1 and TypeUInt2 do not go through it, although they belong to the unsigned family.

The two helpers also end in a plain else. In add_unsigned, anything that is not TypeUInt1 or TypeUInt2 is read as unsigned and goes to add_attrib_4u. In add_signed, anything that is not TypeBool, TypeSInt1 or TypeSInt2 goes to add_attrib_4. For today's families that is correct, because only TypeUInt4 and TypeSInt4 are left over. However, the code never names these two types, so a reader has to know the exact membership of each family to confirm it. I see no wrong result for today's types. What I want to fix is that correctness depends on facts kept in several places.

The root of the scatter is that the reader speaks in promoted types while its callers think in attribute types. I prefer to turn that around: the caller says which type the value has, and entry_arguments works out what the list really holds. One member template, next, is enough for that. It reads decltype(+T()) and casts the result back to T. Unary plus applies the integral promotions, so for bool, char, unsigned char, short and unsigned short the type read is int. For int, unsigned, double and const char* the type is unchanged.

I considered choosing the promoted type with an if constexpr on std::is_integral_v and sizeof. That works too, but it describes the promotion rule a second time in our own words, whereas unary plus asks the language for it. The one trap is float: the default argument promotions turn it into double, but unary plus leaves it as float. No attribute type has a float value, since TypeFloat is a double, so nothing needs to read one. I still want the comment on the template to say so, because next<float>() would compile and read the wrong type.

With the reader in that shape, the two integer helpers can become a single add_integer that switches over the type. Each of the seven integer types gets its own case, and the case puts the C++ type right beside the add function that receives it. A wrong pairing then shows up within two lines instead of across a cast, a helper and a comment. The switch still needs a default, because kp_AttributeType also has the text, time and other codes. There it returns without taking an argument, which matches the rule that add_next already states for a type of no family.

In add_next, the separate tests for the unsigned and signed families become one test with is_integer_attribute. The header documents that family as codes 1 to 7, which is exactly 2, 4 and 6 together with 1, 3, 5 and 7, so the same types reach the integer path as before. I leave the texts, the float and the times on their family tests. Turning all of add_next into a switch would mean listing six Char types, six MBChar types and three time types only to repeat what the family functions already say. Those branches just ask for const char* or double by name.

A bool is the case where a careless cast could change a result, so I check it by value. For a TypeBool attribute and the argument 256, add_signed reads the int 256 and passes 256 != 0, which is true. With next<bool>() the int 256 is read and cast straight to bool, which is also true. It must not pass through char on the way, since the low eight bits of 256 are zero, and the direct cast avoids that.

Narrowing gives the same values as well. For a TypeUInt2 attribute and the argument 65541, the present code reads an int and casts it to unsigned short, giving 5. next<unsigned short>() reads the same int and makes the same cast, so add_attrib_2u again receives 5. For TypeUInt4 and 4000000000u, both forms read an unsigned and pass it on unchanged. Each integer case still consumes exactly one argument, so whatever follows in the list is found where it is found now.

The loop in add_attributes reads names through next_text, so it has to move to next<const char*>(). Its end condition, the check for an undeclared name and the error it raises stay as they are. Nothing changes in the signature of add_attributes either, and its callers, which hand over a plain va_list, need no attention. entry_arguments is local to this file, so the old reader functions can go without leaving a compatible name behind.

A test should pin down the position in the list as much as the values. I would pass all seven integer types in one call, with 256 for the bool, 300 for a TypeUInt1, which becomes 44, and negative numbers for the signed types. A double and a text should follow them. If any case read the wrong type, the attribute itself would probably be wrong, and on some platforms the later name, double or text as well. That the values come out the same before and after this work is the whole requirement.

@@ -13,40 +13,38 @@
   entry_arguments& operator=(const entry_arguments&) = delete;
   ~entry_arguments() { va_end(list); }
 
-  // Arguments arrive promoted: these are the only types that are read.
-  int next_int() noexcept { return va_arg(list, int); }
-  // Values in the unsigned family other than TypeUInt1 and TypeUInt2 are read this way; those two
-  // come through next_int because they arrive promoted to int.
-  unsigned next_unsigned() noexcept { return va_arg(list, unsigned); }
-  double next_double() noexcept { return va_arg(list, double); }
-  const char* next_text() noexcept { return va_arg(list, const char*); }
+  // The next argument, as a T. Arguments arrive promoted: what is narrower than int is in the list
+  // as the int that unary + makes of it, and is cast back here; a bool is true for any nonzero
+  // value. Not for float, which arrives as a double although unary + leaves it a float.
+  template <class T>
+  T next() noexcept {
+    return static_cast<T>(va_arg(list, decltype(+T())));
+  }
 
   va_list list;
 };
 
-static void add_unsigned(_kp_LOG_log_entry_imp& entry, const char* name, kp_AttributeType type,
-                         entry_arguments& args) {
-  if (type == TypeUInt1)
-    entry.add_attrib_1u(name, static_cast<unsigned char>(args.next_int()));
-  else if (type == TypeUInt2)
-    entry.add_attrib_2u(name, static_cast<unsigned short>(args.next_int()));
-  else
-    entry.add_attrib_4u(name, args.next_unsigned());
-}
-
-static void add_signed(_kp_LOG_log_entry_imp& entry, const char* name, kp_AttributeType type,
-                       entry_arguments& args) {
-  // Read once before the branch, so each signed type, TypeBool included, takes exactly one int
-  // from the list; a bool is true for any nonzero value.
-  const int value = args.next_int();
-  if (type == TypeBool)
-    entry.add_attrib_bool(name, value != 0);
-  else if (type == TypeSInt1)
-    entry.add_attrib_1(name, static_cast<char>(value));
-  else if (type == TypeSInt2)
-    entry.add_attrib_2(name, static_cast<short>(value));
-  else
-    entry.add_attrib_4(name, value);
+// Each integer type takes exactly one argument, read as the C++ type behind its code.
+static void add_integer(_kp_LOG_log_entry_imp& entry, const char* name, kp_AttributeType type,
+                        entry_arguments& args) {
+  switch (type) {
+    case TypeBool:
+      return entry.add_attrib_bool(name, args.next<bool>());
+    case TypeUInt1:
+      return entry.add_attrib_1u(name, args.next<unsigned char>());
+    case TypeSInt1:
+      return entry.add_attrib_1(name, args.next<char>());
+    case TypeUInt2:
+      return entry.add_attrib_2u(name, args.next<unsigned short>());
+    case TypeSInt2:
+      return entry.add_attrib_2(name, args.next<short>());
+    case TypeUInt4:
+      return entry.add_attrib_4u(name, args.next<unsigned>());
+    case TypeSInt4:
+      return entry.add_attrib_4(name, args.next<int>());
+    default:
+      return;  // not an integer: no argument is taken
+  }
 }
 
 static void add_time_text(_kp_LOG_log_entry_imp& entry, const char* name, const char* text) {
@@ -63,25 +61,23 @@
   // The declared type alone decides what va_arg reads, so a caller must pass a value of that
   // type's promoted type, or this argument and every later one is read at the wrong place.
   if (is_string_attribute(type))
-    entry.add_attrib_str(name, args.next_text(), true);
+    entry.add_attrib_str(name, args.next<const char*>(), true);
   else if (is_unicode_string_attribute(type))
-    entry.add_attrib_mbstr(name, args.next_text(), true);
-  else if (is_unsigned_integer_attribute(type))
-    add_unsigned(entry, name, type, args);
-  else if (is_signed_integer_attribute(type))
-    add_signed(entry, name, type, args);
+    entry.add_attrib_mbstr(name, args.next<const char*>(), true);
+  else if (is_integer_attribute(type))
+    add_integer(entry, name, type, args);
   else if (is_float_attribute(type))
-    entry.add_attrib_float8(name, args.next_double());
+    entry.add_attrib_float8(name, args.next<double>());
   else if (is_time_attribute(type))
-    add_time_text(entry, name, args.next_text());
+    add_time_text(entry, name, args.next<const char*>());
 }
 
 void _kp_LOG_log_entry_imp::add_attributes(va_list args) {
   entry_arguments arguments(args);
   // The list runs name, value, name, value and ends at a null or empty name; for example,
   // ("count", 5, "when", text, nullptr) adds two attributes and then stops at the null.
-  for (const char* name = arguments.next_text(); !kp_log_is_blank(name);
-       name = arguments.next_text()) {
+  for (const char* name = arguments.next<const char*>(); !kp_log_is_blank(name);
+       name = arguments.next<const char*>()) {
     const _kp_LOG_attribute_entry* declared = _declared(name);
     // An undeclared name raises before its value is read; _declared itself raises when the entry
     // has no definition.
